In the backup type page and the open-file page, the meaning of each radio button is carried by a bare number. The same 0, 1 and 2, or 1 and 0, are repeated where the buttons are made, where options are loaded and saved, and where the manual open-file fields are enabled. A reader has to match them up by hand, and a slip would silently store the wrong backup type. Each number's meaning should be stated once and be readable wherever it is used. Nothing visible or saved may change.

Two pages in this file use button ids that exist only as literals. bvcpBackupTypeOptions gives its three buttons the ids 0, 1 and 2. Its exchange then folds RecopyAll and CopyOnlyArchiveBitFiles into one of those numbers, and on Save it compares the result with 0 and 2. bvcpOTMOptions does the same with two buttons: id 1 means default settings and id 0 means manual settings. Its exchange converts UseDefaults to and from these ids, and enableFields compares checkedId() with 0.

The weakness is that the same knowledge is written in several functions with nothing connecting the copies. If someone changes the ids in the bvcpBackupTypeOptions constructor and misses exchange, everything still compiles, and the page saves the wrong pair of flags. In the open-file page, a similar slip could enable the manual fields under the wrong choice. The existing comments help a careful reader, but the compiler checks none of them.

I want one definition per id, placed in an unnamed namespace above the two pages, because only this file needs them. kTypeFull, kTypeByTime and kTypeByArchive are 0, 1 and 2, while kOtmManual and kOtmDefaults are 0 and 1. The values stay exactly as they are, so each button keeps its present id in its group. The profile has no field for these ids: it holds two flags for the backup type and a bool for UseDefaults. That is why I do not look for existing profile constants, although bvxBackupProfile does name its nameMode values in that way.

A scoped enum would look stricter, but addChoice takes an int and ExchangeChoice takes a reference to std::int32_t, so every use would need a cast or a temporary. Plain constexpr std::int32_t constants fit both signatures without either. I also consider a pair of helper functions that fold and unfold the backup type flags. Each would have a single caller, and the three constructor literals would still need names, so the helpers would add indirection without removing the cause.

For the backup type page, take RecopyAll false and CopyOnlyArchiveBitFiles true. Today the conditional gives type 2, and a Save with that choice compares 2 with 0 and with 2, leaving RecopyAll false and the archive flag true. With the names, the conditional gives kTypeByArchive, which is also 2, and the two comparisons give the same flags. When both flags are true, RecopyAll is still tested first, so the result is kTypeFull, and a Save of that type clears the archive flag as it does now.

The open-file page has one comparison where the obvious rewrite would be a small change of behaviour. The present code sets UseDefaults from defaults != 0, so any id other than 0 counts as default settings, including -1 should it ever arrive there. Writing defaults == kOtmDefaults would read more naturally, but it would turn -1 into false. I therefore write defaults != kOtmManual, which gives true for 1 and for -1, and false for 0, exactly as today. Whether ExchangeChoice can hand back -1 when no button is checked would have to be checked in its definition, and keeping the inequality makes the answer irrelevant here.

In enableFields the condition becomes a comparison of checkedId() with kOtmManual. With the use box checked and manual settings chosen, checkedId() is 0 and manual is true, as before. With no choice checked, checkedId() is -1 and the fields stay disabled. The comment above that condition speaks of id 0 and remains correct, because the constant keeps that value. The comment in the backup type exchange quotes the ids 2 and 1 in its example, so I reword it to use the names and keep its meaning.

No caller has to change, since no signature, object name or label is affected. A useful test would load and save the backup type page for all four combinations of the two flags, expecting the archive flag to be cleared when both start true. For the open-file page, it would check that UseDefaults survives a load and a save in both states, and that the manual fields are enabled only when the use box is checked and manual settings are chosen. Such tests should give the same results before and after this work.

@@ -17,26 +17,44 @@
 
 using namespace option_pages_detail;
 
+namespace {
+
+// The ids of the backup type choices. The profile keeps the type as two flags, so the ids are
+// the page's own.
+constexpr std::int32_t kTypeFull = 0;
+constexpr std::int32_t kTypeByTime = 1;
+constexpr std::int32_t kTypeByArchive = 2;
+
+// The ids of the open-file settings choices, which the profile keeps as the one flag
+// UseDefaults.
+constexpr std::int32_t kOtmManual = 0;
+constexpr std::int32_t kOtmDefaults = 1;
+
+} // namespace
+
 bvcpBackupTypeOptions::bvcpBackupTypeOptions(QWidget* parent)
     : bvOptionGroup(tr("Backup Type"), parent) {
     PageLayout(this);
     type_ = newChoices("backupType");
-    addChoice(type_, 0, "fullBackup", tr("Full backup"));
-    addChoice(type_, 1, "incrementalByTime", tr("Incremental backup by timestamp"));
-    addChoice(type_, 2, "incrementalByArchive", tr("Incremental backup by archive attribute"));
+    addChoice(type_, kTypeFull, "fullBackup", tr("Full backup"));
+    addChoice(type_, kTypeByTime, "incrementalByTime", tr("Incremental backup by timestamp"));
+    addChoice(type_, kTypeByArchive, "incrementalByArchive",
+              tr("Incremental backup by archive attribute"));
     EndPage(this);
 }
 
 void bvcpBackupTypeOptions::exchange(bvExchange direction, bvxBackupProfile&,
                                      bvxCopyOptions& options) {
-    // The two flags are folded into one id: RecopyAll wins, then CopyOnlyArchiveBitFiles. Example:
-    // RecopyAll false with the archive flag true gives 2. Only Save writes back, so Load leaves
-    // both flags as they were, and a Save of id 1 clears both.
-    std::int32_t type = options.RecopyAll ? 0 : options.CopyOnlyArchiveBitFiles ? 2 : 1;
+    // The two flags are folded into one id: RecopyAll wins, then CopyOnlyArchiveBitFiles, and
+    // with neither set the type is kTypeByTime. Only Save writes back, so Load leaves both flags
+    // as they were, and a Save of kTypeByTime clears both.
+    std::int32_t type = options.RecopyAll                 ? kTypeFull
+                        : options.CopyOnlyArchiveBitFiles ? kTypeByArchive
+                                                          : kTypeByTime;
     ExchangeChoice(direction, type_, type);
     if (direction == bvExchange::Save) {
-        options.RecopyAll = type == 0;
-        options.CopyOnlyArchiveBitFiles = type == 2;
+        options.RecopyAll = type == kTypeFull;
+        options.CopyOnlyArchiveBitFiles = type == kTypeByArchive;
     }
 }
 
@@ -110,8 +128,8 @@
     // keeps that order.
     use_ = addCheck("useOTM", tr("Copy open files"));
     defaults_ = newChoices("otmDefaults");
-    addChoice(defaults_, 1, "otmUseDefaults", tr("Use default settings"));
-    addChoice(defaults_, 0, "otmManual", tr("Specify settings manually"));
+    addChoice(defaults_, kOtmDefaults, "otmUseDefaults", tr("Use default settings"));
+    addChoice(defaults_, kOtmManual, "otmManual", tr("Specify settings manually"));
     quietTime_ = addNumber("quietTime", tr("Quiet time:"), tr("seconds"));
     quietTimeout_ = addNumber("quietTimeTimeout", tr("Quiet time timeout:"), tr("minutes"));
     cacheSize_ = addNumber("cacheSize", tr("Cache size:"), tr("MB"));
@@ -146,9 +164,9 @@
     // Load leaves it unchanged. The numbers keep their stored values when the text does not start
     // with a digit. enableFields runs after either direction.
     ExchangeCheck(direction, use_, otm.UseOTM);
-    std::int32_t defaults = otm.UseDefaults ? 1 : 0;
+    std::int32_t defaults = otm.UseDefaults ? kOtmDefaults : kOtmManual;
     ExchangeChoice(direction, defaults_, defaults);
-    otm.UseDefaults = defaults != 0;
+    otm.UseDefaults = defaults != kOtmManual;
     ExchangeNumber(direction, quietTime_, otm.QuietTime);
     ExchangeNumber(direction, quietTimeout_, otm.QuietTimeTimeout);
     ExchangeNumber(direction, cacheSize_, otm.CacheSizeMB);
@@ -164,7 +182,7 @@
     }
     // The manual fields need both the use box checked and id 0. With no choice checked, checkedId
     // is -1 and they stay disabled.
-    const bool manual = on && defaults_->checkedId() == 0;
+    const bool manual = on && defaults_->checkedId() == kOtmManual;
     for (QWidget* field : {static_cast<QWidget*>(quietTime_), static_cast<QWidget*>(quietTimeout_),
                            static_cast<QWidget*>(cacheSize_), static_cast<QWidget*>(cache_),
                            static_cast<QWidget*>(browse_)}) {
